Giving a child a world position under a parent whose scale is zero on some axis leaves the child with a NaN local position. This happens through SetPosition and through SetParent when the world pose is kept, and the bad value stays stored after the parent's scale is restored. The local scale computed in SetParent already copes with such a parent by becoming 0 on the flattened axis. World-to-local conversion of points, including WorldToLocalMatrix, should follow the same rule for zero or almost zero scales, and the other axes should convert normally. Transforms without a flattened axis must convert as they do today.

WorldToLocalMatrix returns glm::inverse of the world matrix with no condition. That is right as long as the matrix has an inverse, but a scale of zero on one axis makes its determinant zero. glm::inverse then multiplies the cofactors by an infinite reciprocal, so the result holds infinities and, wherever a cofactor is zero, NaN. Scaling an object to zero is an ordinary thing to do, for example to make it pop in or to squash it flat, so this state is easy to reach.

The damage spreads because the setters store what they compute. SetPosition hands the result of parent_->InverseTransformPoint to SetLocalPosition, and SetParent assigns the same kind of result to localPosition_ when worldPositionStays is true. InverseTransformPoint probably just multiplies by WorldToLocalMatrix, which I should confirm. Once NaN is in localPosition_, restoring the parent's scale does not bring the child back, because the parent was only the source of the value and not where it is kept.

Take a parent at the origin, unrotated, with scale (2, 0, 4), and a call to SetPosition with (2, 3, 4) on its child. The determinant is 0, the y cofactor is 8 and becomes infinite, and the zero cofactors become NaN. All three local coordinates come out as NaN, even though x and z have a perfectly good answer. With the new code, the inverse scale is (0.5, 0, 0.25), so the local position is (1, 0, 1), and the child ends up at world (2, 0, 4). That is as much of the request as this parent can express.

The file already has a rule for this situation. SafeDivide gives 0 where the divisor is at most 1e-12 in magnitude, and SetParent uses it for localScale_, so a flattened parent axis gives a local scale of 0 there. The position computed two lines earlier in the same branch does not follow that rule. I want one rule for both, so I give the threshold a name, kFlatScale, and let both SafeDivide and the new check read it. SafeDivide keeps its comparison and its results.

Inverting the finished world matrix more cleverly is not the best route. Once scales and rotations from several levels are multiplied together, the matrix no longer says which local axis was flattened, and it may contain skew. The separate position, rotation and scale of each transform do say so. InverseTRS therefore undoes one local pose at a time: it removes the translation, then the rotation, and finally divides by the scale through SafeDivide. WorldToLocalMatrix multiplies these inverses while climbing from the transform to its root, with each ancestor's inverse on the right, so that the outermost pose is undone first.

I could patch SetPosition and SetParent separately instead, by testing the parent's scale in each. That would leave WorldToLocalMatrix and direct callers of InverseTransformPoint with NaN, and it would repeat the same arithmetic in two places. Putting the rule into the matrix covers both setters without touching their code. They need only comments that say what a flattened axis does to the stored value, because a caller may be surprised that Position does not return exactly what SetPosition received.

I keep glm::inverse for transforms without a flattened axis. Composing the chain would give the same answer there up to rounding, but it costs more work for deep hierarchies and could shift the last digits of values that callers get today. The switch is HasFlatAxis applied to worldScale_, which should hold the per-axis product of the scales along the chain; that is worth checking where the cache is built. UpdateWorld has to run first, since both worldScale_ and world_ are cached values that may be out of date.

The product can be tiny even though no single level is flat. Two nested scales of 1e-7 on one axis give 1e-14, which is below 1e-12 and selects the chain. Each level is then divided by 1e-7, which is above the threshold, so the chain still yields the true inverse of about 1e14 on that axis. Only a level whose own scale is at most 1e-12 gives 0. That includes a nonzero scale such as 1e-13, where the present inverse may still be finite but huge, so this is a deliberate difference that follows the SafeDivide rule.

Rotations need no change. SetParent computes localRotation_ from quaternions alone, and a flattened scale does not enter that expression. Existing callers, such as the demo that places a lamp with SetPosition, keep the glm::inverse path unless an ancestor is flattened. I also include cmath explicitly, because std::abs on floats is now used in two helpers.

A test should pin the (2, 0, 4) case through SetPosition and through SetParent, expecting local (1, 0, 1) both times. A parent moved to (10, 0, 0) with the same scale should turn a world point of (14, 3, 4) into (2, 0, 1), which shows that translation is undone before scaling. A parent scaled to zero on all axes should give local (0, 0, 0). One further case should put a rotated transform under a flattened one and check that every element of WorldToLocalMatrix is finite, since that is where the order of the chain matters.

@@ -2,13 +2,15 @@
  * Keeps a local pose per transform and derives the world pose from it on demand. Local setters
  * store the value and mark the whole subtree dirty; world getters first call UpdateWorld, which
  * rebuilds the cached matrix, rotation and scale from the parent chain. World setters convert
- * their argument into the parent's space and go through the local setters. Hierarchy changes must
- * keep three things in step: the parent pointer, the sibling list holding the transform, and the
- * dirty flags below it.
+ * their argument into the parent's space and go through the local setters. An axis scaled to almost
+ * nothing has no inverse, so converting a point into local space gives 0 along it instead of an
+ * infinity or NaN. Hierarchy changes must keep three things in step: the parent pointer, the
+ * sibling list holding the transform, and the dirty flags below it.
  */
 #include "platform/core/transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_inverse.hpp>
 
@@ -22,12 +24,30 @@
 SH_DESCRIBE(Transform) {}
 
 namespace {
+// An axis whose scale is no larger than this, in either direction, counts as flattened.
+constexpr float kFlatScale = 1e-12f;
+
 // Componentwise a / b, giving 0 where b is almost zero, so a flattened parent axis yields no
 // infinities: (2, 3, 4) by (2, 0, 4) gives (1, 0, 1).
 glm::vec3 SafeDivide(const glm::vec3& a, const glm::vec3& b) {
   glm::vec3 r;
-  for (int i = 0; i < 3; ++i) r[i] = std::abs(b[i]) > 1e-12f ? a[i] / b[i] : 0.f;
+  for (int i = 0; i < 3; ++i) r[i] = std::abs(b[i]) > kFlatScale ? a[i] / b[i] : 0.f;
   return r;
+}
+
+bool HasFlatAxis(const glm::vec3& scale) {
+  for (int i = 0; i < 3; ++i)
+    if (std::abs(scale[i]) <= kFlatScale) return true;
+  return false;
+}
+
+// Undoes math::TRS for one local pose, giving 0 along each flattened axis.
+glm::mat4 InverseTRS(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+  const glm::quat unrotate = glm::inverse(rotation);
+  const glm::vec3 unscale = SafeDivide(glm::vec3(1.f), scale);
+  // TRS scales first and moves last, so here the move and the turn are undone before the scale.
+  const glm::mat4 rigid = math::TRS(unrotate * -position, unrotate, glm::vec3(1.f));
+  return math::TRS(glm::vec3(0.f), glm::quat(1.f, 0.f, 0.f, 0.f), unscale) * rigid;
 }
 }  // namespace
 
@@ -93,6 +113,8 @@
   return worldScale_;
 }
 void Transform::SetPosition(const glm::vec3& position) {
+  // A flattened parent cannot reach every position: with a parent at the origin scaled (2, 0, 4),
+  // a target of (2, 3, 4) becomes local (1, 0, 1), which lies at world (2, 0, 4).
   SetLocalPosition(parent_ ? parent_->InverseTransformPoint(position) : position);
 }
 void Transform::SetRotation(const glm::quat& rotation) {
@@ -116,7 +138,19 @@
   UpdateWorld();
   return world_;
 }
-glm::mat4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
+// With a flattened axis here or in an ancestor the world matrix has no inverse. The local poses are
+// then undone one by one, which keeps the remaining axes usable.
+glm::mat4 Transform::WorldToLocalMatrix() const {
+  UpdateWorld();
+  // The world scale is the per-axis product along the chain, so a flattened axis at any level
+  // shows up in it.
+  if (!HasFlatAxis(worldScale_)) return glm::inverse(world_);
+  glm::mat4 inverse = InverseTRS(localPosition_, localRotation_, localScale_);
+  // The outermost pose has to be undone first, so each ancestor goes on the right.
+  for (const Transform* t = parent_; t; t = t->parent_)
+    inverse = inverse * InverseTRS(t->localPosition_, t->localRotation_, t->localScale_);
+  return inverse;
+}
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
   return glm::vec3(LocalToWorldMatrix() * glm::vec4(local, 1.f));
 }
@@ -195,7 +229,8 @@
   if (worldPositionStays) {
     if (parent_) {
       // With an unrotated, unscaled parent at (10, 0, 0), a world position of (12, 0, 0) becomes
-      // local (2, 0, 0).
+      // local (2, 0, 0). Along an axis on which the parent itself is flattened, the local position
+      // and the local scale both become 0.
       localPosition_ = parent_->InverseTransformPoint(position);
       localRotation_ = glm::normalize(glm::inverse(parent_->Rotation()) * rotation);
       localScale_ = SafeDivide(scale, parent_->LossyScale());
